Unplugging a fake adapter removes only its dev links. Its USB device and its device-number entry stay in the sys tree, so a later pseudo terminal with the same numbers can be taken for the unplugged adapter. Unplugging should remove all of that adapter's entries, as on a real system. A plug that fails partway should leave none of its own entries behind, and an attribute file that cannot be fully written should count as a failure. Unplugging a name that leads to no fake adapter should remove the name and leave its target alone.

The fake tree should behave like a machine on which an adapter comes and goes. Today only half of it does. `plug` makes a `dev/ttyUSB<k>` link, a name under `dev/serial`, a USB device folder under `sys/devices/usb1` and an entry under `sys/dev/char`. `unplug` removes the name and the link it leads to, and its comment says outright that the sys tree stays. On a real system the kernel removes the sysfs device when the adapter goes.

The leftover entry matters because it is filed by device numbers, and those numbers belong to a pseudo terminal that the system can hand out again. The comment in `plug` already knows this, since it removes an old entry before it makes the new link. That protects only a later `plug`. Any other pseudo terminal that gets the same numbers, such as one behind a built-in port, inherits the description of an adapter that is gone.

Suppose the first plugged adapter gets `/dev/pts/5` with device numbers 136:5. Its entry `sys/dev/char/136:5` leads to `sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`. After `unplug`, both dev links are gone, but that entry and the whole `1-1` folder remain. If `builtIn(0)` then receives `/dev/pts/5`, a lookup by numbers finds the old `idVendor` file. With the new code the entry and the folder both go, so the same lookup finds nothing.

The second weakness is a `plug` that fails partway. Every `ensure` throws, but whatever was made before it stays. Plugging one name twice under `by-id` shows this. The second call takes k = 1, links `dev/ttyUSB1`, and then throws "cannot name the adapter" because the name exists. The pair is destroyed by the unwinding, so `dev/ttyUSB1` is left leading to a terminal that this call has closed.

Both problems need the same operation, which is to take away everything that belongs to adapter k. I therefore want one function, `removeAdapter`, that `unplug` and a failing `plug` share. It needs the same paths that `plug` builds, so those move into `adapterPaths`, which returns the `dev/ttyUSB<k>` link, the USB device folder, the port folder and the tty folder. Building the strings in one place keeps creation and removal from drifting apart.

`plug` then binds the four paths to the names it uses already: `tty`, `usbDevice`, `port` and `ttyDir`. The statements that create the folders and attribute files can stay as they are. The struct itself also stays in a variable, because the cleanup lambda uses `paths` directly. Capturing a structured binding in a lambda is not portable before C++20, and this avoids the question.

For the cleanup I prefer `qScopeGuard` to a try block. A try block would have to enclose nearly the whole body of `plug`, while the guard is set up once and dismissed just before the return. It is created before the first link is made, so it covers every later step, including the insertion into `ptys_`. It is declared after `pty`, so it runs while the pair is still alive.

The guard must not take away what belongs to someone else. In the double plug above, the name leads to `dev/ttyUSB0`, which is the first adapter's link. The lambda removes the name only when its target equals `paths.tty`, here `dev/ttyUSB1`, so the first adapter keeps its name. `removeAdapter` then deletes `dev/ttyUSB1`, and the exception goes on with its text unchanged. The counter still advances, so the next plug takes k = 2.

`removeAdapter` has to find the entry under `sys/dev/char`. Asking the pseudo terminal for its numbers with `stat` would be the direct way, but it fails once the pair is closed. That can happen: plugging one name first as `by-id` and then as `by-path` overwrites the pair in `ptys_`, and the first terminal closes. Comparing each entry's target with the adapter's `ttyDir` works in both situations. The listing includes `QDir::System`, so a broken link would be seen too.

That same case is why the `QFile::remove(numbers)` call in `plug` must stay. After the second plug, the first adapter's entry is still in place although its pair is closed, and a third plug could get its numbers. The present comment explains the call by any earlier plug, which is too broad once `unplug` cleans up. I reword it to name the case that remains.

Deleting the USB device folder needs some care, because `ttyDir` holds a `device` link back to `port`, which is one of its own parent folders. `QDir::removeRecursively` deletes symbolic links themselves and does not descend into them, so the loop does no harm. The parent folder `sys/devices/usb1` stays, which is harmless because it describes no adapter.

In `unplug` I need the adapter number behind a name. Parsing it out of the file name would be fragile, since a failed `toInt` gives 0 and would point at the first adapter. Instead I compare the target with the `tty` path of each k below `nextTty_`. This also changes what happens to a name that leads elsewhere. A name made with `nameOnly` for `/dev/null` makes the present code try to delete `/dev/null` itself, while the new code removes only the name.

One more gap stands in the way of a plug that either succeeds or leaves nothing. The `write` helper checks that the file opens but ignores the result of `file.write`, so an attribute file could end up short or empty while `plug` reports success. I compare the number of bytes written with the size of the line and also check `flush`, because `QFile` buffers its output. A failure gives the same text as a failed open, "cannot write a sysfs file".

A test should pin down three things. After `plug` and `unplug`, `sys/dev/char` should be empty and `sys/devices/usb1/1-1` should be gone. After a second `plug` of the same name throws, `dev/ttyUSB1` should not exist as a link, and `deviceOf` should still give the first terminal. With two adapters plugged, unplugging one should leave the other's sys entries intact. The existing tests that unplug probably do not read the leftover sysfs entries, because a link to a missing device has no numbers to look up.

@@ -2,14 +2,17 @@
  * Builds a device tree of the test's own in a temporary folder. Each adapter is a pseudo terminal
  * reached through a dev/ttyUSB<k> link, named under dev/serial/by-id or by-path. A sys tree
  * describes its USB device, and a sys/dev/char/<major>:<minor> entry leads back to its tty folder.
- * Every PtyPair is kept in ptys_ under its name until unplug drops it. Any step that fails throws
- * std::runtime_error with a short reason.
+ * Every PtyPair is kept in ptys_ under its name until unplug drops it, and unplug takes the
+ * adapter's links and its USB device away as well. A step of building the tree that fails throws
+ * std::runtime_error with a short reason, and a plug that fails leaves no link and no USB device
+ * of its own behind.
  */
 #include "fake_devices.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,7 +32,39 @@
     QFile file(path);
     ensure(file.open(QIODevice::WriteOnly), "cannot write a sysfs file");
     // A newline is appended, as sysfs attribute files end with one.
-    file.write(text.toUtf8() + '\n');
+    const QByteArray line = text.toUtf8() + '\n';
+    ensure(file.write(line) == line.size() && file.flush(), "cannot write a sysfs file");
+}
+
+// Where the parts of one adapter are.
+struct AdapterPaths {
+    QString tty;        // the dev/ttyUSB<k> link
+    QString usbDevice;  // the USB device's folder in the sys tree
+    QString port;       // the port's folder, under the USB interface
+    QString ttyDir;     // the tty's folder, under the port
+};
+
+AdapterPaths adapterPaths(const QTemporaryDir& dir, int k) {
+    const QString usbDevice = dir.filePath(QStringLiteral("sys/devices/usb1/1-%1").arg(k + 1));
+    const QString port = usbDevice + QStringLiteral("/1-%1:1.0/ttyUSB%2").arg(k + 1).arg(k);
+    return {dir.filePath(QStringLiteral("dev/ttyUSB%1").arg(k)), usbDevice, port,
+            port + QStringLiteral("/tty/ttyUSB%1").arg(k)};
+}
+
+// Removes whatever there is of an adapter, except for its name under dev/serial.
+void removeAdapter(const QTemporaryDir& dir, const AdapterPaths& paths) {
+    // The entry is found by where it leads: a pseudo terminal that is closed already has no
+    // device numbers to ask for.
+    const QFileInfoList entries =
+        QDir(dir.filePath("sys/dev/char"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.symLinkTarget() == paths.ttyDir)
+            QFile::remove(entry.filePath());
+    }
+    // The tty's device link leads back up the tree; it is removed, not followed.
+    QDir(paths.usbDevice).removeRecursively();
+    QFile::remove(paths.tty);
 }
 
 }  // namespace
@@ -49,16 +84,21 @@
     // The counter only grows, so a later plug never reuses the ttyUSB number of an unplugged
     // adapter.
     const int k = nextTty_++;
-    const QString tty = dir_.filePath(QStringLiteral("dev/ttyUSB%1").arg(k));
+    const AdapterPaths paths = adapterPaths(dir_, k);
+    const auto& [tty, usbDevice, port, ttyDir] = paths;
+    const QString named = dir_.filePath(QStringLiteral("dev/serial/%1/%2").arg(kind, name));
+    // Until all is made, a failure takes back what there is. A name that leads to another
+    // adapter was there before and stays.
+    auto undo = qScopeGuard([&] {
+        if (QFileInfo(named).symLinkTarget() == paths.tty)
+            QFile::remove(named);
+        removeAdapter(dir_, paths);
+    });
     ensure(QFile::link(pty->slavePath(), tty), "cannot make the tty");
-    const QString named = dir_.filePath(QStringLiteral("dev/serial/%1/%2").arg(kind, name));
     ensure(QFile::link(tty, named), "cannot name the adapter");
 
     // sys/dev/char/<numbers> -> the tty, whose device is the port, under the USB interface,
     // under the USB device that has the numbers and the strings.
-    const QString usbDevice = dir_.filePath(QStringLiteral("sys/devices/usb1/1-%1").arg(k + 1));
-    const QString port = usbDevice + QStringLiteral("/1-%1:1.0/ttyUSB%2").arg(k + 1).arg(k);
-    const QString ttyDir = port + QStringLiteral("/tty/ttyUSB%1").arg(k);
     ensure(QDir().mkpath(ttyDir), "cannot make the sysfs device");
     ensure(QFile::link(port, ttyDir + QStringLiteral("/device")), "cannot link the port");
     write(usbDevice + QStringLiteral("/idVendor"), usb.vendorId);
@@ -71,23 +111,30 @@
     ensure(::stat(QFile::encodeName(pty->slavePath()).constData(), &st) == 0, "no pty");
     const QString numbers = dir_.filePath(
         QStringLiteral("sys/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
-    // A new pseudo terminal can have the same device numbers as one from an earlier plug, and the
+    // Plugging a name again under the other kind drops its first pair without an unplug, and that
+    // pair's entry stays here. A new pseudo terminal can have the same device numbers, and the
     // link cannot be made over an existing entry.
     QFile::remove(numbers);
     ensure(QFile::link(ttyDir, numbers), "cannot file the device by its numbers");
     ptys_[name] = std::move(pty);
+    undo.dismiss();
     return named;
 }
 
-// Removes the named link and the ttyUSB link it leads to, for each kind of name. The sys tree
-// stays, and the pair is dropped.
+// Removes the named link and the adapter it leads to, with its part of the sys tree, for each
+// kind of name, and drops the pair. A target that is no adapter of this tree is left alone.
 void FakeDevices::unplug(const QString& name) {
     for (const char* kind : {"by-id", "by-path"}) {
         const QFileInfo named(dir_.filePath(QStringLiteral("dev/serial/%1/").arg(kind) + name));
-        if (named.isSymLink()) {
-            QFile::remove(named.symLinkTarget());
-            QFile::remove(named.filePath());
+        if (!named.isSymLink())
+            continue;
+        const QString target = named.symLinkTarget();
+        for (int k = 0; k < nextTty_; ++k) {
+            const AdapterPaths paths = adapterPaths(dir_, k);
+            if (paths.tty == target)
+                removeAdapter(dir_, paths);
         }
+        QFile::remove(named.filePath());
     }
     ptys_.erase(name);
 }
